When a step fails in the tests for the temporary file, for the metadata a new file takes over, or for the flushes, the output says only that a condition was false. A full disk, a refused permission and an unsupported flush all look alike. One check joins two flushes, so it does not tell which file failed, and the metadata test uses `Stat` answers without checking them. A failure in these tests should name the step that failed, the kind of error and the system's own reason. No existing check may become weaker.

The tests for `TempFile`, `GiveMetadata` and the flushes reduce each answer of the file layer to a bool before gtest sees it. `ASSERT_TRUE(temp->Flush().ok())` is typical. The `IoStatus` behind it carries an `ErrorKind` and the system's code, but `.ok()` throws both away. All that gtest can print is the expression and the fact that it was false.

Take a full disk during that flush. Under the present line the output is the text `temp->Flush().ok()` with the actual value false and the expected value true. The status itself would be `NoSpace` with code 28 on Linux. If the assertion receives the status, it can print `NoSpace, code 28: No space left on device`, and the reader knows at once that the machine is at fault and not the code.

The flush test makes this worse by joining answers. `ASSERT_TRUE(a && b)` covers two opens, and `EXPECT_TRUE(flushed[0].ok() && flushed[1].ok())` covers two flushes. Suppose `flushed[0]` is ok and `flushed[1]` is `NotSupported`. The present check prints false for the whole conjunction, so neither the file nor the kind is known. With one check per file, the first passes and the second fails with `NotSupported` and the note `other.htm`.

The metadata test has a different fault. It initialises `oldInfo` with `*os::Stat(*old)` and `folderInfo` with `*os::Stat(folder_)`, and later reads `os::Stat(temp->Handle())->permissions`. `Result` keeps its value in a `std::optional`, and its `operator*` and `operator->` do not check it. If one of those calls failed, the test would read an empty optional, which is undefined behaviour. It might crash or compare garbage, and the real reason would be lost. I keep each `Result` in a variable and assert on it before using the value.

For the reporting I want one small function, `Succeeded`, that returns a `::testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and on failure it prints the attached message next to the expression. The expression already names the step, for example `Succeeded(temp->GiveName())`, so the message only has to add the kind, the code and the system's text. `KindName` from `SeamOutcomes.h` gives the word for the kind, and `os::ErrorText` gives the text.

I considered two alternatives. Comparing `Outcome(...)` with `"ok"` would print the kind, but it would drop the code and the text. Streaming `os::ErrorText(temp.status())` after each assertion works for a variable, but for a call written inside the assertion, such as `temp->PutAt("new.htm", true)`, the status would first need a variable of its own. The calls here return either a `Result<T>` or a bare `IoStatus`, so two overloads cover them without extra variables.

The `Result` overload must not simply forward `result.status()`. A `Result` can be constructed from an `IoStatus` whose kind is `None`. It then has no value, although its status says ok. The present `ASSERT_TRUE(temp)` fails in that case, because it asks whether a value is there. Forwarding the status would let it pass, which would weaken the check. So the overload asks `result.ok()` first, and it reports a missing value without a failure as a failure of its own.

The message `O_TMPFILE on this file system` also sits on the wrong assertion. It is attached to the check that `Create` succeeded. According to its header, `TempFile::Create` learns through `hints` that a file system has no unnamed files, so in that situation it probably still succeeds and gives a named file. The check that fails is then `EXPECT_TRUE(temp->Unnamed())`, which prints no explanation. I move the message there and add the value of `hints.noUnnamedFiles`. A value of true then confirms that the file system is the cause, while false points at `Create` itself.

`GiveMetadata` is the exception among these calls, because it returns a plain bool and there is no status to print. Its header gives an owner that the process may not give as an example of what makes it answer false. I therefore stream the owner and group of the old file and the result of `os::EffectiveUser()`. Those three numbers show whether the test runs as a user who does not own the file, which is the first thing I would want to rule out.

I keep the split between fatal and non-fatal assertions as it is wherever a check already exists. The `ASSERT_TRUE` checks on `Create`, `GiveName`, `Flush`, `RenameOver` and `PutAt` stay fatal, and the flush checks stay `EXPECT_TRUE`, so a failure on `page.htm` does not hide one on `other.htm`. The new checks on the `Stat` answers are fatal, because the lines that follow them read the value.

The expected values do not change. The permissions passed to `Create` are still the old ones masked with 0777, the new file must still have 0666, `inheritsAcl` must still be 0, and `FlushTogether` must still give 2 statuses. On a machine where every call succeeds, `Succeeded` returns success and these tests decide exactly what they decide today.

The failure path of the reporting function is only exercised on failure, so a mistake in it would stay unnoticed until someone needs it. A short test should pin it down. It stats `none.htm`, a name that is not in the folder, for which the header defines the kind `NotFound`. The report must start with `NotFound, code ` and must contain `os::ErrorText` of the same status. I take the expected text from the call and do not write it out, so the test does not depend on the locale or on the wording of the C library.

The same test covers the remaining branches. Passing the bare status of the failed `StatIn` must give the same message as passing the `Result`, so the two overloads cannot drift apart. A `Result<int>` built from `os::IoStatus::Ok()` must count as failed, which guards the empty case described above. A `Stat` of the open folder must count as succeeded.

No new include is needed, because gtest, `SeamOutcomes.h` and `SystemFiles.h` already supply what the function uses. Inside `sveltra::test` I write `::testing` with the leading colons. `TempTree.h` declares a namespace `sveltra::testing`, and an unqualified `testing` could find that one first.

@@ -27,6 +27,25 @@
 namespace {
 
 using os::ErrorKind;
+
+// Whether a call of the seam succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failure is printed with
+// its kind, the system's code and the system's text, where ok() alone would print "false".
+::testing::AssertionResult Succeeded(const os::IoStatus& status)
+{
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KindName(status.kind) << ", code " << status.code << ": "
+                                         << os::ErrorText(status);
+}
+
+// The same for a call that gives a value. The value decides, not the status: a Result made from an
+// ok status holds none, and must not pass.
+template <typename T>
+::testing::AssertionResult Succeeded(const os::Result<T>& result)
+{
+    if (result.ok()) return ::testing::AssertionSuccess();
+    if (result.status().ok()) return ::testing::AssertionFailure() << "no value, and no failure that says why";
+    return Succeeded(result.status());
+}
 
 
 // Names a folder holds, sorted, "." and ".." never among them.
@@ -200,14 +219,35 @@
     EXPECT_EQ(os::CopyContent(*readOnly, *file, 100).kind, ErrorKind::ShortRead);
 }
 
+// The report that the tests below print when a call fails, on a name the folder does not hold.
+TEST_F(SystemFiles, AFailedCallIsReportedWithItsKindAndTheSystemsReason)
+{
+    const os::Result<os::FileInfo> missing = os::StatIn(folder_, "none.htm", os::Follow::No);
+    const ::testing::AssertionResult report = Succeeded(missing);
+    ASSERT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_EQ(message.rfind("NotFound, code ", 0), 0u) << message;
+    EXPECT_NE(message.find(os::ErrorText(missing.status())), std::string::npos) << message;
+
+    // A bare status is reported in the same words as the Result that carries it.
+    const ::testing::AssertionResult bare = Succeeded(missing.status());
+    EXPECT_FALSE(bare);
+    EXPECT_EQ(std::string(bare.message()), message);
+
+    // No value is a failure even when the status says ok.
+    EXPECT_FALSE(Succeeded(os::Result<int>(os::IoStatus::Ok())));
+    EXPECT_TRUE(Succeeded(os::Stat(folder_)));
+}
+
 TEST_F(SystemFiles, UnnamedTemporaryFileLeavesNoNameUntilItTakesOne)
 {
     os::FolderHints hints;
     os::Result<TempFile> temp = TempFile::Create(folder_, hints, "page.htm", 0600);
-    ASSERT_TRUE(temp) << "O_TMPFILE on this file system";
-    // The assertion message above names the likely cause when this system cannot create an unnamed
-    // file.
-    EXPECT_TRUE(temp->Unnamed());
+    ASSERT_TRUE(Succeeded(temp));
+    // Create turns to a named file where the file system has no unnamed ones, so the likely cause is
+    // named here. The hint tells whether Create met such a file system.
+    EXPECT_TRUE(temp->Unnamed()) << "O_TMPFILE on this file system; noUnnamedFiles is "
+                                 << hints.noUnnamedFiles.load();
     temp->Write("new ");
     temp->Write("bytes");
     EXPECT_EQ(temp->Size(), 9u);
@@ -216,17 +256,17 @@
     EXPECT_EQ(before.size(), 7u);
 
     // Named on demand: the pattern a later run knows as ours.
-    ASSERT_TRUE(temp->GiveName().ok());
+    ASSERT_TRUE(Succeeded(temp->GiveName()));
     ASSERT_FALSE(temp->TemporaryName().empty());
     EXPECT_EQ(TemporaryNameProcess(temp->TemporaryName()), os::ProcessId());
     EXPECT_EQ(Names(folder_).size(), 8u);
 
     // Over a link: the link goes, what it led to stays.
-    ASSERT_TRUE(temp->Flush().ok());
+    ASSERT_TRUE(Succeeded(temp->Flush()));
     // The file is flushed, then renamed over the link. Afterwards the handle is closed, the link's
     // name holds the new bytes, page.htm is untouched, and the temporary name is gone, leaving the
     // same seven names.
-    ASSERT_TRUE(temp->RenameOver("link.htm").ok());
+    ASSERT_TRUE(Succeeded(temp->RenameOver("link.htm")));
     EXPECT_FALSE(temp->Open());
     EXPECT_EQ(Read("link.htm"), "new bytes");
     EXPECT_EQ(Read("page.htm"), "old bytes");
@@ -241,7 +281,7 @@
     hints.noUnnamedFiles = true;
     {
         os::Result<TempFile> temp = TempFile::Create(folder_, hints, "page.htm", 0600);
-        ASSERT_TRUE(temp);
+        ASSERT_TRUE(Succeeded(temp));
         EXPECT_FALSE(temp->Unnamed());
         EXPECT_EQ(TemporaryNameProcess(temp->TemporaryName()), os::ProcessId());
         EXPECT_EQ(Names(folder_).size(), 8u);
@@ -250,11 +290,11 @@
     EXPECT_EQ(Names(folder_).size(), 7u);
 
     os::Result<TempFile> temp = TempFile::Create(folder_, hints, "new.htm", 0600);
-    ASSERT_TRUE(temp);
+    ASSERT_TRUE(Succeeded(temp));
     temp->Write("fresh");
-    ASSERT_TRUE(temp->Flush().ok());
+    ASSERT_TRUE(Succeeded(temp->Flush()));
     // new.htm did not exist, so it is added as the eighth name.
-    ASSERT_TRUE(temp->PutAt("new.htm", true).ok());
+    ASSERT_TRUE(Succeeded(temp->PutAt("new.htm", true)));
     EXPECT_EQ(Read("new.htm"), "fresh");
     EXPECT_EQ(Names(folder_).size(), 8u);
 }
@@ -263,10 +303,10 @@
 {
     os::FolderHints hints;
     os::Result<TempFile> temp = TempFile::Create(folder_, hints, "new.htm", 0640);
-    ASSERT_TRUE(temp);
+    ASSERT_TRUE(Succeeded(temp));
     temp->Write("fresh");
     // Seen free, but taken since: it goes over the name all the same.
-    ASSERT_TRUE(temp->PutAt("other.htm", true).ok());
+    ASSERT_TRUE(Succeeded(temp->PutAt("other.htm", true)));
     EXPECT_EQ(Read("other.htm"), "fresh");
     EXPECT_EQ(Names(folder_).size(), 7u);
 }
@@ -279,18 +319,25 @@
     // runs only if setting one worked.
     const bool attributes = ::setxattr(tree_.path("page.htm").c_str(), "user.sveltra", "kept", 4, 0) == 0;
     os::Result<os::Handle> old = os::OpenFileIn(folder_, "page.htm", os::Access::Read);
-    ASSERT_TRUE(old);
-    const os::FileInfo oldInfo = *os::Stat(*old);
-    const os::FileInfo folderInfo = *os::Stat(folder_);
+    ASSERT_TRUE(Succeeded(old));
+    const os::Result<os::FileInfo> oldInfo = os::Stat(*old);
+    ASSERT_TRUE(Succeeded(oldInfo));
+    const os::Result<os::FileInfo> folderInfo = os::Stat(folder_);
+    ASSERT_TRUE(Succeeded(folderInfo));
     os::FolderHints hints;
     // The new file starts with the old permission bits. GiveMetadata must then restore the 0666
     // that the umask may have removed at creation, copy the attribute, and leave inheritsAcl at 0.
-    os::Result<TempFile> temp = TempFile::Create(folder_, hints, "page.htm", oldInfo.permissions & 0777);
-    ASSERT_TRUE(temp);
-    ASSERT_TRUE(os::GiveMetadata(*old, oldInfo, temp->Handle(), folder_, folderInfo, hints));
-    EXPECT_EQ(os::Stat(temp->Handle())->permissions, 0666u);
+    os::Result<TempFile> temp = TempFile::Create(folder_, hints, "page.htm", oldInfo->permissions & 0777);
+    ASSERT_TRUE(Succeeded(temp));
+    // GiveMetadata answers only yes or no. An owner the process may not give is one reason for a no,
+    // so the message says whose file it is and who asks.
+    ASSERT_TRUE(os::GiveMetadata(*old, *oldInfo, temp->Handle(), folder_, *folderInfo, hints))
+        << "owner " << oldInfo->owner << ", group " << oldInfo->group << ", process user " << os::EffectiveUser();
+    const os::Result<os::FileInfo> newInfo = os::Stat(temp->Handle());
+    ASSERT_TRUE(Succeeded(newInfo));
+    EXPECT_EQ(newInfo->permissions, 0666u);
     EXPECT_EQ(hints.inheritsAcl.load(), 0);
-    ASSERT_TRUE(temp->RenameOver("page.htm").ok());
+    ASSERT_TRUE(Succeeded(temp->RenameOver("page.htm")));
     if (attributes) {
         char value[8] = {};
         EXPECT_EQ(::getxattr(tree_.path("page.htm").c_str(), "user.sveltra", value, sizeof value), 4);
@@ -302,20 +349,23 @@
 {
     os::Result<os::Handle> a = os::OpenFileIn(folder_, "page.htm", os::Access::Write);
     os::Result<os::Handle> b = os::OpenFileIn(folder_, "other.htm", os::Access::Write);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(Succeeded(a));
+    ASSERT_TRUE(Succeeded(b));
     const os::HandleRef files[] = {*a, *b};
     // FlushTogether gives one status per handle, in the order the handles were passed.
     const std::vector<os::IoStatus> flushed = os::FlushTogether(files);
     ASSERT_EQ(flushed.size(), 2u);
-    EXPECT_TRUE(flushed[0].ok() && flushed[1].ok());
-    EXPECT_TRUE(os::FlushFolder(folder_).ok());
+    // Checked apart, so that a failure says which file it belongs to.
+    EXPECT_TRUE(Succeeded(flushed[0])) << "page.htm";
+    EXPECT_TRUE(Succeeded(flushed[1])) << "other.htm";
+    EXPECT_TRUE(Succeeded(os::FlushFolder(folder_)));
 
     // GrowingFileFlush is built on a file, told after it grew, and then stopped. Its final status
     // is what counts.
     GrowingFileFlush growing(*a);
     WriteAllAt(*a, 0, "more");
     growing.Grew();
-    EXPECT_TRUE(growing.Stop().ok());
+    EXPECT_TRUE(Succeeded(growing.Stop()));
 }
 
 TEST(TemporaryNames, OnlyOurPatternWithAProcessIdIsOurs)
